When a local profile sends files and the send does not end in a message, the copies already made stay in the files folder for good. This happens when one of several picked files is missing or cannot be copied, when the repository or workspace goes away during the copy, and when storing the message fails. No attachment refers to those copies, so deleting a message cannot free them, and they can be very large. In these cases, remove the copies together with the folders made for them. The sender should still get the same error as today, and successful sends should keep their files.

`sendFiles` does its work in two steps. `copyPicked` puts the picked files into the files folder on a worker, and then a transaction writes the message and one attachment per file. That order is right, because no row should name a file that could not be made. The cost is that a send can stop after some or all files are on disk but before any row mentions them, and at present nothing cleans up in that case. The comment on `copyPicked` even says that copies made before a failure stay where they are.

There are three ways to get there. First, `copyPicked` calls `refuse` partway through its loop, with `error_file_missing` or `error_storage`. Second, the copy succeeds but `_requireAlive` throws after the `co_await`, because the repository or the workspace did not last that long. Third, the callback passed to `tx` throws, or the commit fails. In each case the file has no row, so code that starts from attachments has no path by which to find it. A single copy may be up to 2 GiB, so a few failed sends can take a noticeable part of the disk.

Take two picked files, `a.mp4` and `b.mp4`, where `b.mp4` is deleted just before the worker reaches it. Today the first pass through the loop creates the first folder and copies `a.mp4` into it. The second pass finds no source and throws `error_file_missing`. No message exists, yet the copy of `a.mp4` and its folder remain. With the new lines the same exception leaves `copyPicked`, but the scope guard first removes the copy and its folder. The second target was never made, so removing it does nothing.

As a second example, both files copy without trouble, but the database refuses an insert. Today the exception leaves the transaction and both copies remain on disk. With the new lines the guard in `sendFiles` is still armed at that moment, so both copies and both folders go, and the caller receives the same database exception as before.

I put the cleanup into one function, `discardCopies`, which needs only the list of `PlannedCopy`. That matters for the second case, where `_workspace` and the other members must not be touched any more. The paths are fixed before the worker starts and live in the coroutine's own `copies`, so they remain usable when the repository is gone.

A single guard in `sendFiles`, set before the `co_await`, would look simpler, but I prefer to divide the responsibility. While the worker runs, `copyPicked` owns the files and undoes its own work there, so a failed batch of large files is also deleted away from the window's thread. Once the `co_await` returns normally, all copies exist and the coroutine takes over with its own guard. This way no cleanup can run while a copy is still being written. The guard has to stand before `_requireAlive`, since that call is one of the places that can throw.

`qScopeGuard` suits this better than a `try` block around each step. Three different exception types can pass through here, and none of them should be caught or translated. The guard lets the original exception continue, so the caller still sees the same code. The second guard is dismissed directly after `tx` returns and before `_changed`. From then on rows refer to the files, and a failure while announcing the change must not delete attachments of a stored message.

The removal itself has a few edge cases. `discardCopies` goes through the whole plan, including entries that were never begun, and a missing target or folder makes the Qt calls return false without harm. Each folder is probably named by a fresh attachment id, so nothing but this send can have put a file there. I use `rmdir` and not a recursive removal, because it takes away an empty folder and cannot destroy anything unexpected. `QFile::copy` also carries over permissions, and Windows refuses to delete a read-only file, so a copy that resists is made writable and removed again. If even that fails, I leave it silent, because the error that ended the send is more useful than one about cleaning up.

Two comments need to follow the behaviour: the one on `copyPicked`, which becomes false, and the one on `sendFiles`, which should say what happens to the copies. The general remark on attachment files at the top also gets a sentence, since deletion of a message is no longer the only time they are removed. Signatures stay as they are, so callers awaiting the task do not have to change.

A test should send one existing and one missing file, expect `error_file_missing`, and check that the files folder holds no entries and the chat has no new message. Another should make the database write fail after the copy and check the folder again, and a third should destroy the repository while the copy runs. An ordinary send should also be pinned down, with each `localPath` still existing afterwards, because a forgotten `dismiss` would delete the files of every message sent.

@@ -16,6 +16,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -25,7 +26,8 @@
 // every kind pass through _newMessage, which relies on its caller's transaction. Changes are
 // announced only after they are stored, so a listener that reloads finds them. Attachment files
 // lie outside the transactions: they are copied before their rows exist and removed after the
-// message has been marked deleted.
+// message has been marked deleted. Copies whose message could not be written are removed again, as
+// no row would ever lead to them.
 [[noreturn]] void refuse(const char *code)
 {
     throw RepositoryException(QString::fromLatin1(code));
@@ -41,10 +43,29 @@
     QString target;
 };
 
-// Runs on a worker: a copy of up to 2 GiB must not stall the window. Copies made before a
-// failure stay where they are.
+// Removes the copies of a send that ends in no message, each with the folder made for it. Needs
+// nothing but the plan, so it also works when the repository is gone. Copies that were never begun
+// do no harm: every folder carries a fresh attachment id, so only this send can have filled it.
+void discardCopies(const QList<PlannedCopy> &copies)
+{
+    for (const PlannedCopy &copy : copies) {
+        // A copy takes over the permissions of its source, and Windows does not delete a read-only
+        // file, so a copy that resists is made writable first.
+        if (!QFile::remove(copy.target) && QFile::exists(copy.target)) {
+            QFile::setPermissions(copy.target, QFile::ReadOwner | QFile::WriteOwner);
+            QFile::remove(copy.target);
+        }
+        // Takes away an empty folder only. A failure here is passed over, because the error that
+        // ended the send is the one to report.
+        QDir().rmdir(copy.folder);
+    }
+}
+
+// Runs on a worker: a copy of up to 2 GiB must not stall the window. Makes all copies or none:
+// when one fails, those made before it are removed before the error reaches the caller.
 void copyPicked(QList<PlannedCopy> copies)
 {
+    auto undoCopies = qScopeGuard([&copies] { discardCopies(copies); });
     for (const PlannedCopy &copy : copies) {
         // Tested apart from the copy so that a vanished source gets its own error code and is not
         // reported as a storage failure.
@@ -55,6 +76,8 @@
         if (!QDir().mkpath(copy.folder) || !QFile::copy(copy.source, copy.target))
             refuse("error_storage");
     }
+    // All files are in place; from here on the caller answers for them.
+    undoCopies.dismiss();
 }
 
 } // namespace
@@ -149,7 +172,8 @@
 
 // Copies the files on a worker, then writes one message with one attachment per file. The copies
 // come first so that no row points to a file that could not be made; if one fails, no message is
-// written. An empty list sends nothing, even with a caption.
+// written. Whenever the send fails after copying has begun, the copies are removed again and the
+// error goes on to the caller unchanged. An empty list sends nothing, even with a caption.
 QCoro::Task<void> LocalDemoRepository::sendFiles(QString chatId, QList<PickedFile> files, SendFilesOptions options)
 {
     _requireMember(chatId);
@@ -168,6 +192,9 @@
     const QPointer<LocalDemoRepository> self(this);
     const LifetimeGuard::Token life = _workspaceLife;
     co_await worker::run(copyPicked, copies);
+    // Set only now, when the worker no longer writes to the files, and ahead of the check below,
+    // which may throw. It uses locals of the coroutine alone.
+    auto undoCopies = qScopeGuard([&copies] { discardCopies(copies); });
     // Must stay ahead of the next use of a member: a large copy takes time, and the repository or
     // workspace may not have outlived it.
     _requireAlive(self, life);
@@ -192,6 +219,9 @@
             _store().insertAttachment(attachment, static_cast<int>(i));
         }
     });
+    // The stored rows refer to the files now, so they must stay even if a listener of the change
+    // fails.
+    undoCopies.dismiss();
     _changed(chatId);
 }
 
